Several update reply tests check only part of what a reply asks for. A status case compares the relay template alone, so a reply that wrongly showed a message or closed the program would still pass. The shared check for replies that ask for nothing also reports a failure at its own lines, so with many broken replies in one test you cannot tell which one failed. Reply cases that check less today should cover the relay template, the message flag, its text and closing together, and a failure should point to the case and show the whole reply.

An UpdateReply carries four things: relayUrlTemplate, showMessage, messageText and closeProgram. Each one has its own effect on the running program, so a reply that is right in one field and wrong in another is still a wrong reply. The reply tests mostly look at one field at a time, and that is the gap I want to close.

The status cases are the clearest example. They call Read and compare only relayUrlTemplate, five times in the trimming test and twice in the test before it. None of these seven comparisons looks at showMessage, messageText or closeProgram, although a reply with only a [Main] section must leave all three at their defaults.

Take "[Main]\r\nstatus=1\r\n". Today the check is that the template equals "?". If ReadUpdateReply also set showMessage to true for that text, the test would still pass. With the whole reply compared, the same fault gives ("?", true, "", false) against the expected ("?", false, "", false), and the test fails.

The same thing happens in other places. The feature=YES and feature= yes cases read closeProgram and ignore the message. The tessary case checks the message but not closeProgram or the relay template. The OtherTool case checks the template and both flags but leaves messageText out. The reply cut inside its message checks only the text, so it would not notice if showMessage were false and the message never appeared.

The second problem is where a failure is reported. ExpectNothing holds four expectations of its own, and GoogleTest reports an expectation at the line where it stands. The test for broken replies calls ExpectNothing eight times. If the reply "[Ma" came back with closeProgram set, the failure would name the EXPECT_FALSE line in the helper and the expression reply.closeProgram, and nothing would say that "[Ma" was the text at fault.

Both problems have one answer: turn the reply into a single value that can be compared and printed, and compare it in the test body. A std::tuple of std::string, bool, std::string and bool does this. It already has equality, and GoogleTest knows how to print it, so one EXPECT_EQ covers the four fields, and its failure names the line of the case together with both values.

UpdateReply itself is a plain struct with no equality operator. Defining one in the tests would make EXPECT_EQ compile, but GoogleTest has no printer for the struct and would probably show it as raw bytes, so a printer would be needed too. Wrapping each ExpectNothing call in SCOPED_TRACE would give the location, but it would add a line per case and do nothing for the cases that check a single field. The tuple solves both with less code.

The tuple has a cost: its fields have no names in the output, and two of them are bool. I keep the order the same as in UpdateReply and write that order in the comment above the alias. I also avoid bare tuples in most cases. Small helpers named Nothing, Relay and Announced build the expected value, so a case reads as what the reply asks for and not as a row of literals.

Nothing has to spell out its values as "", false, "" and false. It would be shorter to build it from a default-constructed UpdateReply, but that would be weaker than what ExpectNothing does today: if someone changed closeProgram to default to true, both sides of the comparison would change together and the test would still pass. With literals the changed default is caught, as it is now.

Read keeps returning an UpdateReply, so a test that wants to look at single fields can still do so. ReadAll sits on top of it for the common case of text in, whole reply out. The missing file case has no text to write, so it calls ReadUpdateReply directly and passes the result through AllFields. That case therefore gets the same comparison without creating a file first.

The new expectations have to hold for the program as it stands. A status reply has no [Version] section, so it has nothing to announce. The announcement cases have no [Main] section, so their template stays empty, which matches the rule that it is empty unless [Main] status is "1". The OtherTool reply should have an empty messageText, because a reply with no software key is already required to have one, and both fail the same software comparison.

The long value case sets both the relay and the message, so neither Relay nor Announced fits it. There I write the tuple out: 255 letters s, true, 2047 letters m, false. The two length checks stay as strict as they are now, and the case also states that a cut message is still shown and that the reply does not close the program, since its text has no feature key.

The binary reply needs care when it moves into the new form. Its std::string has an explicit length of 16 so that the embedded NUL bytes stay inside, and the literal is split after "\x7f" so that the E of ELF is not read as a further hex digit. Both details, and the comment on the length, have to survive unchanged, or the case would quietly test a different text.

The only new dependency is the standard header for tuples, and it belongs with the includes because the alias uses the type directly. None of the reply texts change, so the same inputs reach the reader as before. Once these cases use the new comparison, ExpectNothing has no purpose left, and keeping it would invite new cases that again fail without saying where.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using update::ReadUpdateReply;
 using update::UpdateReply;
@@ -28,12 +29,23 @@
     }
     UpdateReply Read(const std::string& text) { return ReadUpdateReply(Write(text)); }
 
-    // The defaults of an UpdateReply: no relay template, no message and no closing.
-    static void ExpectNothing(const UpdateReply& reply) {
-        EXPECT_EQ(reply.relayUrlTemplate, "");
-        EXPECT_FALSE(reply.showMessage);
-        EXPECT_EQ(reply.messageText, "");
-        EXPECT_FALSE(reply.closeProgram);
+    // All four fields of an UpdateReply as one value, in the order relayUrlTemplate, showMessage,
+    // messageText, closeProgram. The EXPECT_EQ on it stands in the test itself, so a failure names
+    // the line of the case and prints the whole reply.
+    using Fields = std::tuple<std::string, bool, std::string, bool>;
+    static Fields AllFields(const UpdateReply& reply) {
+        return {reply.relayUrlTemplate, reply.showMessage, reply.messageText, reply.closeProgram};
+    }
+    Fields ReadAll(const std::string& text) { return AllFields(Read(text)); }
+
+    // The defaults of an UpdateReply: no relay template, no message and no closing. They are
+    // written out, so that a changed default is noticed too.
+    static Fields Nothing() { return {"", false, "", false}; }
+    // A switch to relay and nothing else.
+    static Fields Relay(const std::string& urlTemplate) { return {urlTemplate, false, "", false}; }
+    // A message without a switch to relay.
+    static Fields Announced(const std::string& text, bool closeProgram) {
+        return {"", true, text, closeProgram};
     }
 
     QTemporaryDir dir_;
@@ -49,56 +61,52 @@
 
 // The template is secureserver, then "?", then u, so status 1 alone yields just "?".
 TEST_F(ReplyTest, StatusOneSwitchesToRelayEvenWithoutItsParts) {
-    EXPECT_EQ(Read("[Main]\r\nstatus=1\r\n").relayUrlTemplate, "?");
-    EXPECT_EQ(Read("[Main]\r\nsecureserver=https://relay.example/#updown#/\r\n"
-                   "u=k=#version#\r\nstatus=1\r\n")
-                  .relayUrlTemplate,
-              "https://relay.example/#updown#/?k=#version#");
+    EXPECT_EQ(ReadAll("[Main]\r\nstatus=1\r\n"), Relay("?"));
+    EXPECT_EQ(ReadAll("[Main]\r\nsecureserver=https://relay.example/#updown#/\r\n"
+                      "u=k=#version#\r\nstatus=1\r\n"),
+              Relay("https://relay.example/#updown#/?k=#version#"));
 }
 
 // The value is trimmed of spaces and tabs and then compared exactly with "1": " 1 " and "\t1"
 // switch to relay, while "01" and "yes" do not.
 TEST_F(ReplyTest, StatusIsTrimmedButComparedExactly) {
-    EXPECT_EQ(Read("[Main]\r\nstatus= 1 \r\nu=x\r\n").relayUrlTemplate, "?x");
-    EXPECT_EQ(Read("[Main]\r\nstatus=\t1\r\n").relayUrlTemplate, "?");
-    EXPECT_EQ(Read("[Main]\r\nstatus=01\r\nu=x\r\n").relayUrlTemplate, "");
-    EXPECT_EQ(Read("[Main]\r\nstatus=yes\r\nu=x\r\n").relayUrlTemplate, "");
-    EXPECT_EQ(Read("[Main]\r\nu=x\r\n").relayUrlTemplate, ""); // default "0"
+    EXPECT_EQ(ReadAll("[Main]\r\nstatus= 1 \r\nu=x\r\n"), Relay("?x"));
+    EXPECT_EQ(ReadAll("[Main]\r\nstatus=\t1\r\n"), Relay("?"));
+    EXPECT_EQ(ReadAll("[Main]\r\nstatus=01\r\nu=x\r\n"), Nothing());
+    EXPECT_EQ(ReadAll("[Main]\r\nstatus=yes\r\nu=x\r\n"), Nothing());
+    EXPECT_EQ(ReadAll("[Main]\r\nu=x\r\n"), Nothing()); // default "0"
 }
 
 // newversion must be exactly "yes" and versionmsg non-empty after trimming. feature closes the
 // program only when it trims to exactly "yes".
 TEST_F(ReplyTest, AnnouncementNeedsExactYesAndAMessage) {
-    const UpdateReply shown = Read(Announce);
-    EXPECT_TRUE(shown.showMessage);
-    EXPECT_EQ(shown.messageText, "Version 3.11 is out.");
-    EXPECT_FALSE(shown.closeProgram); // feature defaults to "nono"
+    const std::string text = "Version 3.11 is out.";
+    EXPECT_EQ(ReadAll(Announce), Announced(text, false)); // feature defaults to "nono"
 
     // An empty message shows nothing and closes nothing, whatever feature says.
-    ExpectNothing(Read("[Version]\r\nsoftware=TESSARY\r\nnewversion=yes\r\nversionmsg=  \r\n"
-                       "feature=yes\r\n"));
-    ExpectNothing(Read("[Version]\r\nsoftware=TESSARY\r\nnewversion=Yes\r\nversionmsg=Hi\r\n"
-                       "feature=yes\r\n"));
-    ExpectNothing(Read("[Version]\r\nsoftware=TESSARY\r\nversionmsg=Hi\r\n")); // default "no"
-    EXPECT_FALSE(Read(Announce + "feature=YES\r\n").closeProgram);
-    EXPECT_TRUE(Read(Announce + "feature= yes\r\n").closeProgram);
+    EXPECT_EQ(ReadAll("[Version]\r\nsoftware=TESSARY\r\nnewversion=yes\r\nversionmsg=  \r\n"
+                      "feature=yes\r\n"),
+              Nothing());
+    EXPECT_EQ(ReadAll("[Version]\r\nsoftware=TESSARY\r\nnewversion=Yes\r\nversionmsg=Hi\r\n"
+                      "feature=yes\r\n"),
+              Nothing());
+    // newversion defaults to "no".
+    EXPECT_EQ(ReadAll("[Version]\r\nsoftware=TESSARY\r\nversionmsg=Hi\r\n"), Nothing());
+    EXPECT_EQ(ReadAll(Announce + "feature=YES\r\n"), Announced(text, false));
+    EXPECT_EQ(ReadAll(Announce + "feature= yes\r\n"), Announced(text, true));
 }
 
 // software is trimmed and upper-cased before the comparison. A reply for other software still sets
 // the relay from [Main] but shows and closes nothing, and so does one with no software key.
 TEST_F(ReplyTest, SoftwareIsComparedUpperCasedAndOtherSoftwareKeepsOnlyMain) {
-    const UpdateReply lower =
-        Read("[Version]\r\nsoftware= tessary \r\nnewversion=yes\r\nversionmsg=Hello\r\n");
-    EXPECT_TRUE(lower.showMessage);
-    EXPECT_EQ(lower.messageText, "Hello");
+    EXPECT_EQ(ReadAll("[Version]\r\nsoftware= tessary \r\nnewversion=yes\r\nversionmsg=Hello\r\n"),
+              Announced("Hello", false));
 
-    const UpdateReply other = Read("[Main]\r\nstatus=1\r\nsecureserver=https://r.example/\r\n"
-                                   "[Version]\r\nsoftware=OtherTool\r\nnewversion=yes\r\n"
-                                   "versionmsg=Not for us\r\nfeature=yes\r\n");
-    EXPECT_EQ(other.relayUrlTemplate, "https://r.example/?");
-    EXPECT_FALSE(other.showMessage);
-    EXPECT_FALSE(other.closeProgram);
-    ExpectNothing(Read("[Version]\r\nnewversion=yes\r\nversionmsg=No software key\r\n"));
+    EXPECT_EQ(ReadAll("[Main]\r\nstatus=1\r\nsecureserver=https://r.example/\r\n"
+                      "[Version]\r\nsoftware=OtherTool\r\nnewversion=yes\r\n"
+                      "versionmsg=Not for us\r\nfeature=yes\r\n"),
+              Relay("https://r.example/?"));
+    EXPECT_EQ(ReadAll("[Version]\r\nnewversion=yes\r\nversionmsg=No software key\r\n"), Nothing());
 }
 
 // All three effects come from one reply; the ui and version keys change none of them.
@@ -113,23 +121,23 @@
 }
 
 TEST_F(ReplyTest, BrokenRepliesYieldTheDefaults) {
-    ExpectNothing(Read(""));
-    ExpectNothing(Read("[Main]\r\nstat"));   // cut in a key
-    ExpectNothing(Read("[Main]\r\nstatus")); // cut before "="
-    ExpectNothing(Read("[Ma"));              // cut in a section name
-    ExpectNothing(Read("<html><body>Gateway timeout</body></html>"));
+    EXPECT_EQ(ReadAll(""), Nothing());
+    EXPECT_EQ(ReadAll("[Main]\r\nstat"), Nothing());   // cut in a key
+    EXPECT_EQ(ReadAll("[Main]\r\nstatus"), Nothing()); // cut before "="
+    EXPECT_EQ(ReadAll("[Ma"), Nothing());              // cut in a section name
+    EXPECT_EQ(ReadAll("<html><body>Gateway timeout</body></html>"), Nothing());
     // The explicit length 16 keeps the NUL bytes inside the string and ends it within the key
     // line, and binary text like this sets nothing.
-    ExpectNothing(Read(std::string("\x7f"
-                                   "ELF\x02\x01\x01\0\0status=1\n",
-                                   16)));
-    ExpectNothing(ReadUpdateReply(dir_.filePath("missing.dat").toStdString()));
+    EXPECT_EQ(ReadAll(std::string("\x7f"
+                                  "ELF\x02\x01\x01\0\0status=1\n",
+                                  16)),
+              Nothing());
+    EXPECT_EQ(AllFields(ReadUpdateReply(dir_.filePath("missing.dat").toStdString())), Nothing());
     // A key before any section belongs to none.
-    ExpectNothing(Read("status=1\r\n[Version]\r\n"));
+    EXPECT_EQ(ReadAll("status=1\r\n[Version]\r\n"), Nothing());
     // Cut inside the message: what arrived is still a message.
-    EXPECT_EQ(Read("[Version]\r\nsoftware=TESSARY\r\nnewversion=yes\r\nversionmsg=Version 3.1")
-                  .messageText,
-              "Version 3.1");
+    EXPECT_EQ(ReadAll("[Version]\r\nsoftware=TESSARY\r\nnewversion=yes\r\nversionmsg=Version 3.1"),
+              Announced("Version 3.1", false));
 }
 
 // 3000 message letters come back as 2047. The 300 server letters plus "?" (with no u key) make 301
@@ -139,8 +147,7 @@
     const UpdateReply reply =
         Read("[Version]\r\nsoftware=TESSARY\r\nnewversion=yes\r\nversionmsg=" + longText +
              "\r\n[Main]\r\nstatus=1\r\nsecureserver=" + std::string(300, 's') + "\r\n");
-    EXPECT_EQ(reply.messageText, std::string(2047, 'm'));
-    EXPECT_EQ(reply.relayUrlTemplate, std::string(255, 's'));
+    EXPECT_EQ(AllFields(reply), Fields(std::string(255, 's'), true, std::string(2047, 'm'), false));
 }
 
 // A leading UTF-8 byte-order mark and ";" lines are skipped. Section and key names are trimmed and
